The dialog tests check the message boxes and the input box, but not the rest of what `QtDialogs` shows. No test shows an `Informazione` message, a report box or the progress dialog, so a wrong icon, details that do not unfold or a cancel button that does nothing would go unnoticed. Please cover these: the information icon with its OK button, title and text; the report box with its literal texts and its "Mostra dettagli..." button; and the progress dialog, both when the user presses "Annulla" and when the command ends. All existing checks stay.

`QtDialogs` implements more of the `Dialogs` interface than these tests exercise. The opening comment speaks only of message and input boxes, and the style test goes through `Ok`, `Avviso` and `Critico`. The interface also has the `Informazione` style, `reportBox`, and the pair `progress` and `progressEnded`. Each of them has behaviour that the user sees and that only real widgets can confirm.

The smallest gap is `Informazione`. The comment above the style test lists the warning icon, the critical icon and no icon, and the test body follows that list. If the style were mapped to `NoIcon`, nothing in the test would notice. The interface documents the style as OK only, with the information icon, so the missing case has the same form as its neighbours and belongs between the warning and the fatal message.

As an example, `showMessage(u"Importazione finita.", Stile::Informazione)` should give a `Shown` with icon `QMessageBox::Information`, buttons equal to `QStringList{"OK"}`, title "Chiamoro" and the same text. The title follows from passing no title argument, as the plain message already does. `showMessage` can make this call today without any change, but no test makes it.

The report box cannot go through `showMessage`. That helper calls `messageBox`, expects `Risposta::Ok` back and clicks the default button straight away. `reportBox` returns nothing, and its point is the second button, which has to be clicked before the box is closed. It therefore needs its own hook, although it still has to read the same title, text, icon, captions and formats from the box.

Today that reading is written inside the hook of `showMessage`, as a run of assignments into the captured `Shown`. Copying the run into a second hook would leave two lists to keep in step. I move it into a function, `shownBy`, which takes the box and returns a filled `Shown`. The hook in `showMessage` then assigns the result and clicks the default button as before.

That move must not change what the existing tests see. For `u"Numero 333 non trovato!"` with `Stile::Ok`, the hook at present records that text, the title "Chiamoro", `NoIcon` and the single caption "OK". With `shownBy` it records the same values, because the same getters are called on the same box before the click. The guard for a box without a default button moves along with them. It matters more now, since I do not know whether a report box sets a default button.

For the same reason the report hook should not close the box through `defaultButton()`. I look both buttons up by caption, using the order that `buttonTexts` and the button box's `buttons()` share. A missing caption gives index -1, and `QList::value` turns that into a null pointer. The following click would then crash the test, which is also what the present hooks do when the button they expect is absent.

The details need three observations. The text field must be invisible when the box opens, visible after one click on "Mostra dettagli...", and it must hold the whole text. I read the field as a `QTextEdit`, which is what `QMessageBox` creates for its detailed text. The implementation of `reportBox` probably relies on that standard feature, since the header describes the result as a message box with such a button. I use `isVisible` and not `isHidden`, because Qt hides the container around the field and not the field itself.

The texts of the report should contain markup, because the header promises that every text is shown as plain text. With `u"Riga 1: <i>doppione</i>\nRiga 5: vuota"` as details, `toPlainText` must return exactly those characters. If the field interpreted the tags, the `<i>` would be missing from the result. The main text, `u"Importati <b>2</b> contatti"`, is checked for equality and through the label's `Qt::PlainText` format. I separate the lines with a plain LF, so the test says nothing about how CR LF is converted in a report.

The progress dialog behaves differently, because `progress` does not block. The command calls it repeatedly, and the interface says that a dialog appears once the command has taken half a second. A test therefore has to act as the command: call `progress` with a growing count, wait a little, and go on until something happens. Ten milliseconds between calls and a limit of 1000 steps leave about ten seconds, so a dialog that never opens ends in a failure and not in an endless loop.

For cancelling, `answerNextDialog` still fits. It waits for the next modal dialog, and both the waits and the `progress` calls let events run. The hook records the label and the caption of the button and then clicks it. The first call with 0 of 1000 must return true, and a call after the click must return false. If the cancellation were lost, the loop would run to its limit with `going` still true, and `EXPECT_FALSE` would report it.

The second path is a command that ends by itself. Here the loop stops as soon as `QApplication::activeModalWidget()` is not null, and every `progress` call on the way must return true. The test then checks that the open widget is a `QProgressDialog`, calls `progressEnded` and expects no modal widget to remain. I keep this apart from the cancel test because clicking the cancel button of a `QProgressDialog` already hides it, so only a dialog that nobody has cancelled shows that `progressEnded` closes it.

Both progress tests give `QtDialogs` a shown parent widget, since the dialog is documented as modal over the window. Declaring the parent first means that it outlives the dialogs object. I leave out a check that no dialog opens before the half second has passed. It would depend on how quickly the machine gets through a few calls, and a stalled test run could fail it without any fault in the program.

`QApplication`, `QProgressDialog` and `QTextEdit` need their own includes, and the opening comment and the comment on the styles have to mention the new ground. Nothing outside the tests changes. The captions "Annulla" and "Mostra dettagli..." are the ones documented in the header of `QtDialogs`, so the tests fix wording that the program already promises.

@@ -1,17 +1,20 @@
-// The message and input boxes as Qt dialogs: buttons, icons, titles, plain
-// text, and what each answer returns.
+// The message, report and input boxes and the progress dialog as Qt dialogs: buttons, icons,
+// titles, plain text, details, and what each answer returns.
 
 #include "support/windowtest.h"
 #include "ui/qtdialogs.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QtTest/qtestspontaneevent.h>
 
 namespace {
@@ -49,6 +52,25 @@
     Qt::TextFormat labelFormat = Qt::AutoText;
 };
 
+// The box's button with the caption `text`, or null when it has none.
+QAbstractButton* buttonWithText(QMessageBox* box, const QString& text) {
+    return box->findChild<QDialogButtonBox*>()->buttons().value(buttonTexts(box).indexOf(text));
+}
+
+// Fills every field of Shown from an open box. A box without a default button gives an empty
+// defaultButton.
+Shown shownBy(QMessageBox* box) {
+    Shown shown;
+    shown.title = box->windowTitle();
+    shown.text = box->text();
+    shown.icon = box->icon();
+    shown.buttons = buttonTexts(box);
+    shown.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+    shown.format = box->textFormat();
+    shown.labelFormat = box->findChild<QLabel*>("qt_msgbox_label")->textFormat();
+    return shown;
+}
+
 // Shows a message box and answers it with its default button, noting what it showed.
 Shown showMessage(const std::u16string& text, Stile style,
                   const std::optional<std::u16string>& title = std::nullopt) {
@@ -57,21 +79,15 @@
     // until the hook has clicked a button.
     answerNextDialog([&shown](QWidget* dialog) {
         QMessageBox* box = asMessageBox(dialog);
-        shown.title = box->windowTitle();
-        shown.text = box->text();
-        shown.icon = box->icon();
-        shown.buttons = buttonTexts(box);
-        shown.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        shown.format = box->textFormat();
-        shown.labelFormat = box->findChild<QLabel*>("qt_msgbox_label")->textFormat();
+        shown = shownBy(box);
         box->defaultButton()->click();
     });
     EXPECT_EQ(QtDialogs().messageBox(text, style, title), Risposta::Ok);
     return shown;
 }
 
-// Without a title argument the window title is Chiamoro. Avviso adds the warning icon, Critico the
-// critical icon, and Ok shows none.
+// Without a title argument the window title is Chiamoro. Avviso adds the warning icon, Informazione
+// the information icon, Critico the critical icon, and Ok shows none.
 TEST_F(QtDialogsTest, MessageStylesGiveTheirButtonsAndIcons) {
     const Shown plain = showMessage(u"Numero 333 non trovato!", Stile::Ok);
     EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
@@ -85,6 +101,12 @@
     EXPECT_EQ(warning.buttons, QStringList{"OK"});
     EXPECT_EQ(warning.title, "Errore di stampa");
     EXPECT_EQ(warning.text, "C'è un problema di stampa");
+
+    const Shown info = showMessage(u"Importazione finita.", Stile::Informazione);
+    EXPECT_EQ(info.icon, QMessageBox::Information);
+    EXPECT_EQ(info.buttons, QStringList{"OK"});
+    EXPECT_EQ(info.title, "Chiamoro");
+    EXPECT_EQ(info.text, "Importazione finita.");
 
     const Shown fatal =
         showMessage(u"Impossibile scrivere.\r\n\r\nIl programma verrà chiuso.", Stile::Critico);
@@ -101,6 +123,36 @@
     // rather than as bold text or a link.
     EXPECT_EQ(shown.format, Qt::PlainText);
     EXPECT_EQ(shown.labelFormat, Qt::PlainText);
+}
+
+// The details are hidden until their button is clicked. Markup in either text stays literal.
+TEST_F(QtDialogsTest, ReportBoxUnfoldsItsDetailsOnRequest) {
+    Shown shown;
+    QString details;
+    bool visibleAtFirst = true;
+    bool visibleAfterClick = false;
+    answerNextDialog([&](QWidget* dialog) {
+        QMessageBox* box = asMessageBox(dialog);
+        shown = shownBy(box);
+        auto* field = box->findChild<QTextEdit*>();
+        ASSERT_NE(field, nullptr);
+        visibleAtFirst = field->isVisible();
+        buttonWithText(box, "Mostra dettagli...")->click();
+        visibleAfterClick = field->isVisible();
+        details = field->toPlainText();
+        buttonWithText(box, "OK")->click();
+    });
+    QtDialogs().reportBox(u"Importati <b>2</b> contatti", Stile::Avviso,
+                          u"Riga 1: <i>doppione</i>\nRiga 5: vuota");
+    EXPECT_FALSE(visibleAtFirst);
+    EXPECT_TRUE(visibleAfterClick);
+    EXPECT_EQ(details, "Riga 1: <i>doppione</i>\nRiga 5: vuota");
+    EXPECT_EQ(shown.text, "Importati <b>2</b> contatti");
+    EXPECT_EQ(shown.labelFormat, Qt::PlainText);
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
+    EXPECT_EQ(shown.title, "Chiamoro");
+    EXPECT_EQ(shown.buttons.size(), 2);
+    EXPECT_TRUE(shown.buttons.contains("OK") && shown.buttons.contains("Mostra dettagli..."));
 }
 
 TEST_F(QtDialogsTest, YesNoBoxIsAnsweredOnlyByItsButtons) {
@@ -179,6 +231,50 @@
     }
 }
 
+// The progress tests play a long command of this many steps, about ten milliseconds each: ample
+// time for the dialog to open, and an end to the loop if it never does.
+constexpr int kSteps = 1000;
+
+TEST_F(QtDialogsTest, ProgressIsCancelledWithAnnulla) {
+    QWidget window;
+    window.show();
+    QtDialogs dialogs(&window);
+    QString label, caption;
+    answerNextDialog([&](QWidget* dialog) {
+        auto* progress = qobject_cast<QProgressDialog*>(dialog);
+        ASSERT_NE(progress, nullptr);
+        label = progress->labelText();
+        auto* cancel = progress->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        caption = cancel->text();
+        cancel->click();
+    });
+    bool going = dialogs.progress(u"Lettura dei contatti", 0, kSteps);
+    EXPECT_TRUE(going);
+    for (int done = 1; going && done < kSteps; ++done) {
+        QTest::qWait(10);
+        going = dialogs.progress(u"Lettura dei contatti", done, kSteps);
+    }
+    EXPECT_FALSE(going);
+    EXPECT_EQ(label, "Lettura dei contatti");
+    EXPECT_EQ(caption, "Annulla");
+    dialogs.progressEnded();
+}
+
+// Nobody cancels here, so it is progressEnded that has to take the dialog away.
+TEST_F(QtDialogsTest, ProgressDialogGoesWhenTheCommandEnds) {
+    QWidget window;
+    window.show();
+    QtDialogs dialogs(&window);
+    for (int done = 0; !QApplication::activeModalWidget() && done < kSteps; ++done) {
+        EXPECT_TRUE(dialogs.progress(u"Lettura dei contatti", done, kSteps));
+        QTest::qWait(10);
+    }
+    EXPECT_NE(qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()), nullptr);
+    dialogs.progressEnded();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // Through the window with its own Qt dialogs: a search key that looks like
 // markup comes back in the not-found message as typed (upper-cased).
 TEST_F(WindowTest, SearchKeyThatLooksLikeMarkupIsShownLiterally) {
